When the device has been invited more than once, it may answer more than one of those invitations. A second "AUTH" reply that follows closely on the first is then taken as the verdict on the password proof, so a correct password is refused. The upload should answer the device's latest challenge in that case. Uploads that need a single invitation should behave as before.

InviteDevice takes the one datagram that SendInvitations hands back and passes it straight to AnswerReply. That is enough when one invitation gets one reply. However, report.tries can be greater than 1, and a device that was busy for a while probably answers the queued invitations in a burst. Only the first of those replies is used, and the others stay in the socket. Authenticate sends the proof once and then takes the next datagram from the device's address as the verdict. Any verdict that does not begin with "OK" is a refusal, so a leftover challenge counts as a refused password.

Suppose report.tries is 2 and the device sends "AUTH" with nonce A, then "AUTH" with nonce B a few milliseconds later. At present the proof is computed for A, the datagram with B is read as the verdict, and the result is kUploadRefused although the password is right. With the new step, datagram holds the reply with B before AnswerReply runs. The proof is computed for B, and the next datagram read is the device's real verdict. Answering B rather than A also matters because the device probably remembers only its newest nonce. That is why I keep the latest reply instead of merely discarding the extra ones.

I collect the further replies before the proof goes out, because nothing that arrives by then can be a verdict. Skipping "AUTH" datagrams while waiting for the verdict would be the alternative, but the proof would still be tied to the older nonce. The number of receives is limited to report.tries - 1, since no more replies than that can be outstanding, so a chattering device cannot hold the upload here. Each receive waits at most 100 ms. A zero wait would often miss a reply that is a few milliseconds behind, while the full reply time, 3000 ms by default, would be far too long when the earlier invitation was simply lost. A reply that comes later than this wait can still be mistaken for the verdict.

The step runs only when the first reply is a challenge, so an "OK" still starts the transfer at once. With report.tries at 1 the loop does not run at all. With 3 tries and a single reply, the cost is one wait of 100 ms and no additional trace text. When something does arrive, the trace gains a "recvfrom: " entry with its result. An overlong datagram is dropped, and its port is not adopted as the device's port. Because the latest reply stands whatever it says, unknown words after a challenge now end as UploadCause::BadAnswer instead of a refused password, and a later "OK" starts the transfer without a proof.

A test should let a fake device ignore the first invitation, then send two challenges with different nonces back to back, and accept only a proof for the second. It should also check that the proof goes to the port the second challenge came from. A further case with several tries but only one challenge should still succeed and leave the trace as it is today.

@@ -68,6 +68,33 @@
     }
 }
 
+// How long to wait for each further reply: a device that was busy while several invitations
+// came in answers them in a burst.
+constexpr std::chrono::milliseconds kFurtherReplyWait{100};
+
+// Every invitation may draw a reply of its own, and a challenge left in the socket would be
+// read as the verdict on the password proof. Takes up to `owed` further replies, as far as they
+// come; the latest ends in `datagram`, its sender in `device`.
+void TakeLatestReply(net::Socket& udp, net::Endpoint& device, std::string& datagram, int owed,
+                     UploadSink& log) {
+    std::vector<char> area(kDatagramArea);
+    for (; owed > 0; --owed) {
+        const auto deadline = std::chrono::steady_clock::now() + kFurtherReplyWait;
+        bool readable = false;
+        if (udp.WaitReadable(kFurtherReplyWait, readable) != 0 || !readable) return;
+        AppendLog(log, "recvfrom: ");
+        net::Endpoint sender = device;
+        const net::IoResult received = ReceiveDeviceDatagram(udp, area, sender, log, deadline);
+        if (!received.ok() || received.count > kInvitationReplyWindow) {
+            AppendLog(log, "no-recv.\r\n");
+            continue;
+        }
+        AppendLog(log, "ok.\r\n");
+        datagram.assign(area.data(), received.count);
+        device = sender;
+    }
+}
+
 // "OK" lets the transfer start at once, "AUTH" asks for the password first, anything else
 // refuses.
 UploadResult AnswerReply(net::Socket& udp, net::Endpoint& device, const std::string& datagram,
@@ -124,6 +151,11 @@
     UploadResult result = SendInvitations(udp, invitation, device, datagram, sink, replyTimeout,
                                           answeredSent, report);
     if (result != kUploadSucceeded) return result;
+    // The proof must answer the device's latest challenge, and nothing sent before the proof
+    // can be its verdict.
+    if (JudgeInvitationReply(datagram).answer == InvitationAnswer::Challenged) {
+        TakeLatestReply(udp, device, datagram, report.tries - 1, sink);
+    }
     result = AnswerReply(udp, device, datagram, request, image, sink, replyTimeout, report);
     if (result != kUploadSucceeded) return result;
 
